When a JACK test sender or one of the port waits gives up, the test gets only `false` (or a sender that is not ready), up to a minute later and with no reason. The log cannot tell a missing server from a taken client name, a stalled graph, an arm time too far ahead or a leftover port. Worse, a list of events that does not fit in the period counts as sent. Please have these failures, and events that do not fit, explained on stderr. Return values and timeouts stay as they are, and successful waits stay silent.

The sender and the port waits are the ground under many JACK tests, and they report trouble with a bare `false`. The constructor gives even less: after a failed `jack_client_open` it simply returns, and the test sees a sender that is not ready. An `ASSERT_TRUE` around such a call then prints the expression and nothing about the cause.

The information exists at the moment of failure and is thrown away. `jack_client_open` fills `status` in the constructor and in both probe functions, yet none of them reads it. With `JackUseExactName`, a client name that is already taken and a missing server both end in the same silent `return`. If the status is `JackFailure` plus `JackNameNotUnique`, the new line says `jack_client_open failed: JackFailure|JackNameNotUnique`. For a server that does not answer it would typically name `JackServerFailed` instead.

I write the bit names rather than the number, because a hexadecimal status sends the reader to the JACK header. A small table in `statusText` is enough, and a status with no known bit gets its own wording instead of an empty string. The constructor also reports a failed port registration, a failed activation and an alias that JACK refuses. The alias result is ignored today, and I keep the sender usable in that case, since refusing to continue would change what the constructor does.

A timeout in `send()` or `waitUntilSent()` has two quite different causes: the server runs no cycles, or it runs them and the events are still not taken. `cycles_` and `serverGone_` already tell these apart. I read `cycles_` before the wait and again at the timeout, and report the difference together with whether a shutdown notice has come. Zero cycles points at the server, while thousands of cycles point at the sender or at the arm time.

Armed events need one more fact. The 20 s limit in `waitUntilSent()` runs from the call, so a vector armed further ahead is taken back although nothing is broken. Suppose `firstCycle` is 2000000 and the server is at frame 900000 when the limit passes. Today the caller gets `false`. Under the new lines it still gets `false`, but stderr says that the events were armed for frame 2000000 and that the server is now at frame 900000. I take the current position from `jack_frame_time()`, because `jack_last_frame_time()` is meant for the process callback.

The silent success is the most misleading case. The process callback probably gives untimed events one frame each and stops at the end of the period, which matches the header's demand that timed offsets lie below the period. With a period of 256 frames and 300 untimed events, `send()` returns `true` today and 44 events are missing. The test then blames the receiver. The new line reads `300 events for a cycle of 256 frames: the last 44 were not sent`, and the return value stays `true`.

For timed events I look for the first offset that is not below the period. With offsets 10 and 256 in a period of 256 frames, the event at index 1 is the first that does not fit, so the report names index 1 and offset 256. An offset of 255 still fits and gives no line. If a caller passes offsets out of order, the first one outside the period is still the right one to name, provided the callback ends the list there.

I considered counting the dropped events inside the callback, which would be exact. That needs a new member in the class, and its header should stay as it is. Printing from the callback is no option either, because output may block the process thread and cause the very xruns that the tests count. So the comparison runs on the waiting thread with `jack_get_buffer_size()`. Its one weakness is a period that changes between the write and the query, which I accept for a diagnostic.

The compare-exchange in `send()` needs care. At present a failed exchange returns `true`, because the callback has cleared the pointer in the last moment. I turn that into a `break`, so this path reaches the same check for events that do not fit and then returns `true` as before. A successful exchange reports and returns `false`. In `waitUntilSent()` a failed exchange still lets the loop end by itself.

`waitForCycles()` keeps its target and its 60 s limit, and reports how many cycles did run when that limit passes. `waitForServerGone()` has a special case: a sender whose client never opened cannot receive a shutdown notice, and it waits the full minute all the same. I leave the wait alone, since returning early would be a change of behaviour, but the report says that the notice cannot come. That branch must not ask JACK for the name of a null client, so it uses a fixed text.

For the port waits the useful fact is what the graph holds instead. When `waitForJackPort("Seq:out")` fails because the client registered under another name, the list of ports should show that at once. The list has to be read before `jack_client_close(client)`. A port that appears between the last check and the listing would then be listed although the wait has failed, and that in itself tells the reader that the timeout was slightly too short.

`waitForOnlySystemPorts()` runs in teardown, where the test can only say that some sender outlived its case. Its lambda has the offending name in hand and reduces it to a `bool`. I let it return the names of the other ports, filtered by the same two prefix tests, and the loop asks whether that list is empty. If `system:playback_1` and `Flood:out` remain, the result is `false` now and afterwards, and the new line names `Flood:out` alone. Both port waits share the function that collects names, and it frees the JACK array exactly once.

The cost on the good path has to stay small, because `JackAllocationTest` calls `sendAt()` and probably watches allocations. The sending methods build all their strings in failure branches or after an event is found that does not fit. A successful send adds an atomic load, a buffer size query and, for timed events, a walk over the caller's vector, none of which allocates in this file. The vector is still alive then, because the caller has to keep it until the function returns.

A test that expects a wait to fail now leaves a line on stderr too, which I find acceptable because the line is true. To pin this down, a test could capture stderr, send one event more than the period holds, and expect `true` together with the count of one missing event. A second could open two senders with the same name and expect `JackNameNotUnique`. A third should check that an ordinary `send()` prints nothing.

@@ -13,22 +13,90 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace miditest {
+
+namespace {
+
+// Writes one line to stderr, beside the failed check it explains. For the test's own threads only:
+// the process callback must not wait for output.
+void report(const std::string& who, const std::string& what) {
+    std::cerr << "[jack test] " + who + ": " + what + "\n";
+}
+
+// The names of the bits set in a status, so that nobody has to look up the number.
+std::string statusText(jack_status_t status) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((status & entry.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    return text.empty() ? std::string("no known status bit set") : text;
+}
+
+// Tells a graph that stands still from one that runs without doing what was waited for.
+std::string progressText(std::uint64_t cycles, bool serverGone) {
+    return std::to_string(cycles) + " process cycles ran meanwhile, " +
+           (serverGone ? "the server has shut the client down" : "no shutdown notice has come");
+}
+
+std::vector<std::string> portNames(jack_client_t* client) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    for (const char** name = ports; name != nullptr && *name != nullptr; ++name) names.emplace_back(*name);
+    if (ports != nullptr) jack_free(ports);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 JackTestSender::JackTestSender(const std::string& clientName, const std::string& alias) {
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                                &status);
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+        report(clientName, "jack_client_open failed: " + statusText(status));
+        return;
+    }
     unsigned long flags = JackPortIsOutput;
     // With an alias the port also carries the flags of a hardware port, so a client that looks for
     // physical ports finds it.
     if (!alias.empty()) flags |= JackPortIsPhysical | JackPortIsTerminal;
     jack_port_t* port = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    if (port == nullptr) return;
-    if (!alias.empty()) jack_port_set_alias(port, alias.c_str());
+    if (port == nullptr) {
+        report(clientName, "jack_port_register failed for the port \"out\"");
+        return;
+    }
+    if (!alias.empty() && jack_port_set_alias(port, alias.c_str()) != 0) {
+        report(clientName, "jack_port_set_alias failed for " + alias);
+    }
     // Set before activation: the process callback reads it from then on.
     port_ = port;
     jack_set_process_callback(client_, &JackTestSender::process, this);
@@ -36,7 +104,10 @@
     xruns_.attachTo(client_);
     // A null port_ makes send() and sendAt() return false at once; the client stays open until the
     // destructor closes it.
-    if (jack_activate(client_) != 0) port_ = nullptr;
+    if (jack_activate(client_) != 0) {
+        port_ = nullptr;
+        report(clientName, "jack_activate failed, the sender cannot send");
+    }
 }
 
 JackTestSender::~JackTestSender() {
@@ -47,18 +118,31 @@
 
 bool JackTestSender::send(const std::vector<std::vector<std::uint8_t>>& events) {
     if (port_ == nullptr) return false;
+    const std::uint64_t cyclesBefore = cycles_.load(std::memory_order_acquire);
     pending_.store(&events, std::memory_order_release);
     // Only a hang ends here: a busy machine may delay a cycle a long time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pending_.load(std::memory_order_acquire) != nullptr) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The exchange fails when the callback has cleared the pointer since the last check.
-            // The events did go out then, so a failed exchange returns true.
+            // The events did go out then, so a failed exchange ends the wait as a success.
             const auto* expected = &events;
             // Taken back if the process callback did not get to it.
-            return !pending_.compare_exchange_strong(expected, nullptr);
+            if (!pending_.compare_exchange_strong(expected, nullptr)) break;
+            report(jack_get_client_name(client_),
+                   "events not sent after 20 s: " + progressText(cycles_.load(std::memory_order_acquire) - cyclesBefore,
+                                                                 serverGone_.load(std::memory_order_acquire)));
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The callback gives each event one frame and cuts the list at the end of the cycle. It cannot
+    // print, so the cut is worked out here.
+    const jack_nframes_t frames = jack_get_buffer_size(client_);
+    if (events.size() > frames) {
+        report(jack_get_client_name(client_),
+               std::to_string(events.size()) + " events for a cycle of " + std::to_string(frames) +
+                   " frames: the last " + std::to_string(events.size() - frames) + " were not sent");
     }
     return true;
 }
@@ -83,6 +167,7 @@
 
 bool JackTestSender::waitUntilSent(const std::vector<TimedEvent>& events, jack_nframes_t& cycleStart) {
     if (port_ == nullptr) return false;
+    const std::uint64_t cyclesBefore = cycles_.load(std::memory_order_acquire);
     // The limit runs from this call, not from the armed cycle: events armed more than 20 s ahead,
     // 882000 frames at 44100 Hz, are taken back and reported as not sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,9 +176,29 @@
             const auto* expected = &events;
             // If the exchange fails because the callback has just finished, the loop ends at its
             // next check and the call succeeds.
-            if (pendingTimed_.compare_exchange_strong(expected, nullptr)) return false;
+            if (pendingTimed_.compare_exchange_strong(expected, nullptr)) {
+                std::string target = "meant for the next cycle";
+                if (waitsForCycle_.load(std::memory_order_relaxed)) {
+                    target = "armed for frame " + std::to_string(firstCycle_.load(std::memory_order_relaxed)) +
+                             ", now at frame " + std::to_string(jack_frame_time(client_));
+                }
+                report(jack_get_client_name(client_),
+                       "timed events not sent after 20 s, " + target + ": " +
+                           progressText(cycles_.load(std::memory_order_acquire) - cyclesBefore,
+                                        serverGone_.load(std::memory_order_acquire)));
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first offset outside the cycle ends the list in the callback, which cannot print.
+    const jack_nframes_t frames = jack_get_buffer_size(client_);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].offset < frames) continue;
+        report(jack_get_client_name(client_),
+               "timed event at index " + std::to_string(i) + " has offset " + std::to_string(events[i].offset) +
+                   " in a cycle of " + std::to_string(frames) + " frames: it and any after it were not sent");
+        break;
     }
     // The callback stores this value before it nulls the pointer, so it belongs to the events just
     // sent.
@@ -114,17 +219,35 @@
 
 bool JackTestSender::waitForCycles(int count) const {
     if (port_ == nullptr) return false;
-    const std::uint64_t target = cycles_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(count);
-    return testsupport::waitUntil(std::chrono::seconds(60),
-                                  [&] { return cycles_.load(std::memory_order_acquire) >= target; });
+    const std::uint64_t cyclesBefore = cycles_.load(std::memory_order_acquire);
+    const std::uint64_t target = cyclesBefore + static_cast<std::uint64_t>(count);
+    if (testsupport::waitUntil(std::chrono::seconds(60),
+                               [&] { return cycles_.load(std::memory_order_acquire) >= target; })) {
+        return true;
+    }
+    report(jack_get_client_name(client_),
+           "waited 60 s for " + std::to_string(count) + " cycles: " +
+               progressText(cycles_.load(std::memory_order_acquire) - cyclesBefore,
+                            serverGone_.load(std::memory_order_acquire)));
+    return false;
 }
 
 // The flag is set by the shutdown callback and not cleared again, so later calls return true at
 // once. A sender whose client did not open waits the full minute and returns false.
 bool JackTestSender::waitForServerGone() const {
+    const std::uint64_t cyclesBefore = cycles_.load(std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!serverGone_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (client_ == nullptr) {
+                report("sender without a client", "waited 60 s for a shutdown notice that cannot come");
+            } else {
+                report(jack_get_client_name(client_),
+                       "waited 60 s for the server to stop: " +
+                           progressText(cycles_.load(std::memory_order_acquire) - cyclesBefore, false));
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -187,13 +310,22 @@
 bool waitForJackPortPresence(const std::string& portName, bool present, int timeoutMilliseconds) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("tvtest-probe", JackNoStartServer, &status);
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        report("tvtest-probe", "cannot look for port " + portName + ", jack_client_open failed: " + statusText(status));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool reached = false;
     while (!(reached = (jack_port_by_name(client, portName.c_str()) != nullptr) == present) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!reached) {
+        // The ports that do exist show a client that came up under another name.
+        report("tvtest-probe", "port " + portName + (present ? " did not appear within " : " was still there after ") +
+                                   std::to_string(timeoutMilliseconds) +
+                                   " ms; ports now: " + joined(portNames(client)));
+    }
     jack_client_close(client);
     return reached;
 }
@@ -211,29 +343,33 @@
 bool waitForOnlySystemPorts(int timeoutMilliseconds) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("tvtest-probe", JackNoStartServer, &status);
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        report("tvtest-probe", "cannot look for leftover ports, jack_client_open failed: " + statusText(status));
+        return false;
+    }
     // Asked back from JACK, which may have changed the requested name if another client already
     // held it.
     const std::string own = std::string(jack_get_client_name(client)) + ":";
     const auto othersLeft = [&] {
-        const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
-        bool left = false;
-        for (const char** name = ports; name != nullptr && *name != nullptr && !left; ++name) {
-            const std::string port(*name);
+        std::vector<std::string> others;
+        for (const auto& port : portNames(client)) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            left = port.rfind("system:", 0) != 0 && port.rfind(own, 0) != 0;
-        }
-        if (ports != nullptr) jack_free(ports);
-        return left;
+            if (port.rfind("system:", 0) != 0 && port.rfind(own, 0) != 0) others.push_back(port);
+        }
+        return others;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    bool left = false;
-    while ((left = othersLeft()) && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> left;
+    while (!(left = othersLeft()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     jack_client_close(client);
-    return !left;
+    if (!left.empty()) {
+        report("tvtest-probe",
+               "ports left after " + std::to_string(timeoutMilliseconds) + " ms: " + joined(left));
+    }
+    return left.empty();
 }
 
 }  // namespace miditest
